The record query tests check only one refused date range, an unreadable start date. Please also cover an end before the start, for business dates and for entry times, and both business dates being unreadable. The dialog shows these messages to the user, so their text and the empty statement should be pinned.

The refusal check in the date range test expects "起始日期不对\r\n" and an empty statement. That is the only message it pins. The entry-time check stops at a successful range on `dsysdate`. If the message for a reversed range were lost, or if a reversed range still produced a statement, neither of these checks would notice. The user would then probably get an empty list with no hint about the dates.

The range check in the dates header defines three messages: bad start, bad end, and end before start. It compares the normalised texts. For business dates I choose 2024.3.10 to 2024.3.9, because the typed texts sort the opposite way from the normalised ones: "2024.3.10" is less than "2024.3.9", but "2024.03.10" is greater than "2024.03.09". The expected result is "结束日期早于起始日期" alone, so the case also fails if someone compares the raw input.

For two unreadable dates I use 24-3-1 and 24-3-9. Both are shorter than eight characters, so both become 1900.01.01. Being equal, they do not add the order message, and the result is exactly "起始日期不对\r\n结束日期不对\r\n". I leave out an unreadable end after a valid start. There the 1900 placeholder also falls before the start, and I would rather not pin that combined text here. For entry times, I move the start to 18:30:01 on the day whose range ends at 18:30:00. A check that looked only at the date would accept that range, so one second is the sharpest input.

I write the two business-date cases as a small table with a label, so a failure names the case. The entry-time case reuses the existing `times` conditions, since only the start differs. Each case compares the whole `errors` text and requires an empty `statement`. The expectations follow from the documented rules, so the query code itself needs no change.

@@ -148,6 +148,12 @@
     EXPECT_EQ(buildRecordQuery(times, session(), kinds(), kToday).statement,
               " FROM tarvo.dbo.client_rec a WHERE a.icid=1001 AND a.dsysdate BETWEEN '2024.03.01 08:00:00' AND "
               "'2024.03.10 18:30:00'");
+
+    // A start one second after the end, on the same day, is refused: the time of day counts.
+    times.from = u"2024.3.10 18:30:01";
+    const RecordQueryBuild reversed = buildRecordQuery(times, session(), kinds(), kToday);
+    EXPECT_EQ(reversed.errors, u"结束日期早于起始日期");
+    EXPECT_TRUE(reversed.statement.empty());
 }
 
 TEST(RecordStatement, DateRangeRules) {
@@ -168,6 +174,24 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.errors, u"起始日期不对\r\n");
     EXPECT_TRUE(refused.statement.empty());
+
+    // The order is that of the normalised dates. Two unreadable dates both become 1900.01.01, so
+    // they give their own messages and not the one about the order.
+    const struct {
+        const char* what;
+        const char16_t *from, *to, *errors;
+    } cases[] = {
+        {"end before start", u"2024.3.10", u"2024.3.9", u"结束日期早于起始日期"},
+        {"both unreadable", u"24-3-1", u"24-3-9", u"起始日期不对\r\n结束日期不对\r\n"},
+    };
+    for (const auto& c : cases) {
+        RecordConditions conditions = march();
+        conditions.from = c.from;
+        conditions.to = c.to;
+        const RecordQueryBuild build = buildRecordQuery(conditions, session(), kinds(), kToday);
+        EXPECT_EQ(build.errors, c.errors) << c.what;
+        EXPECT_TRUE(build.statement.empty()) << c.what;
+    }
 }
 
 // ---- Pages -----------------------------------------------------------------------------------
